A version value read from a model file gets its text only from the text field of the record. When that field is empty, the caller receives an empty string, even though the major, minor and patch numbers are present, so anything that prints the text shows a blank. For both the runtime part and the compiler part of a record, an empty text should come back as the dotted form of the numbers, for example "3.7.0". A text stored in the file must be returned as it is now, and a record whose three numbers are all 0 must keep an empty text.

The two functions that read a version out of a record fill major, minor and patch first, and then call CopyText on the matching text field. CopyText stops at the first NUL, so a field that begins with a NUL gives an empty string. The value then has usable numbers and a blank version text. The numbers and the text are separate fields of the record, and nothing in these lines makes one follow from the other.

Operator versions do not have this problem. OperatorValue receives only numbers and builds its text with the "%u.%u.%u" format, so 1.2.0 always carries "1.2.0". A version read from a file with an empty text field is in the same position: the numbers are known and the text is not. The natural answer is to use the same format for it, so that both kinds of value read alike.

I take the formatting out of OperatorValue into a helper, FormatTriple, that writes into a 32-byte text field. Writing a second snprintf for file records would work too, but then the format and the length limit would exist twice. The helper keeps the 40-byte local buffer and copies at most 31 characters from it. OperatorValue passes the result on to MakeValue as before, so operator values do not change.

CopyText itself stays a plain bounded copy, because it sees only the field and not the numbers. A small function above it, FillText, calls CopyText and looks at the first character of the result. If there is one, it returns at once, so a stored text always wins, including one that disagrees with the numbers or carries a suffix. I do not want to second-guess what the file says about itself; the fallback only fills a gap.

One case needs care: a record whose three numbers are all 0. This is most likely a record that was never filled in, and "0.0.0" would look like a real version. I leave the text empty there, so a caller can still tell that the record states no version. If any one of the three numbers is non-zero, the text is built, so 0.0.5 gives "0.0.5".

Take a record with major 3, minor 7, patch 0 and a text field that starts with a NUL. Today out->version is an empty string; with the fallback it is "3.7.0". A compiler part of 3, 27, 4 with an empty compiler text likewise goes from an empty string to "3.27.4". If the runtime text field holds "3.7.0-rc1", both the present and the new code return "3.7.0-rc1". At the extreme, three numbers of 4294967295 format to 32 characters, so the last digit is dropped and 31 characters plus the NUL fit the field.

The order of statements matters, since FillText reads the numbers from the output value. Both readers already assign major, minor and patch before the text, so only the call has to change. The check in format.cc against k370 goes through qxrtInternalCompareVersion, which is documented as comparing major, minor and patch, so a filled text cannot affect it. The loader also reads the file header through the runtime reader, and any message it prints from that text would probably become more useful. No record in a file is written to; only the value handed out differs.

Tests should pin down both readers with an empty text field and non-zero numbers, and expect the dotted text. They should also check that a stored text which differs from the numbers is returned untouched, and that an all-zero record keeps an empty text. A record with very large numbers is worth one case, to confirm that the result is 31 characters and terminated. I still have to check that no present test expects an empty text next to non-zero numbers, because that is the one result that changes on purpose.

@@ -30,11 +30,20 @@
   return v;
 }
 
+// Dotted text of a triple, for versions that come as numbers only.
+void FormatTriple(char out[32], uint32_t major, uint32_t minor, uint32_t patch) {
+  char text[40];
+  // Forty bytes hold the longest possible "%u.%u.%u" text, which has 32 characters; at most 31 of
+  // them are kept, so that the NUL still fits into `out`.
+  snprintf(text, sizeof text, "%u.%u.%u", major, minor, patch);
+  const size_t n = strnlen(text, 31);
+  memcpy(out, text, n);
+  out[n] = 0;
+}
+
 qxrt_version_t OperatorValue(uint32_t major, uint32_t minor, uint32_t patch) {
-  char text[40];
-  // Forty bytes hold the longest possible "%u.%u.%u" text; MakeValue then keeps at most 31
-  // characters of it.
-  snprintf(text, sizeof text, "%u.%u.%u", major, minor, patch);
+  char text[32];
+  FormatTriple(text, major, minor, patch);
   return MakeValue(major, minor, patch, text, QXRT_VERSION_KIND_OPERATOR);
 }
 
@@ -48,6 +57,17 @@
   out[n] = 0;
 }
 
+// Text of a version read from a file, whose numbers are already in `v`. A text stored in the file
+// is kept as it is, even when it disagrees with the numbers.
+void FillText(qxrt_version_t* v, const uint8_t* field) {
+  CopyText(v->version, field);
+  if (v->version[0] != 0) return;
+  // Without a stored text the numbers supply it: 3, 7, 0 give "3.7.0". A record of three zeros
+  // states no version, so its text stays empty rather than "0.0.0".
+  if (v->major == 0 && v->minor == 0 && v->patch == 0) return;
+  FormatTriple(v->version, v->major, v->minor, v->patch);
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,7 +91,8 @@
   out->major = QXRT_READ(record, qxrt_version_t, major);
   out->minor = QXRT_READ(record, qxrt_version_t, minor);
   out->patch = QXRT_READ(record, qxrt_version_t, patch);
-  CopyText(out->version, static_cast<const uint8_t*>(record) + offsetof(qxrt_version_t, version));
+  // After the numbers, which stand in for an empty text field.
+  FillText(out, static_cast<const uint8_t*>(record) + offsetof(qxrt_version_t, version));
   out->kind = QXRT_VERSION_KIND_RUNTIME;
 }
 
@@ -87,8 +108,8 @@
   out->major = major;
   out->minor = QXRT_READ(record, qxrt_version_t, compiler_minor);
   out->patch = QXRT_READ(record, qxrt_version_t, compiler_patch);
-  CopyText(out->version,
-           static_cast<const uint8_t*>(record) + offsetof(qxrt_version_t, compiler_version));
+  // As for the runtime part, the numbers stand in for an empty text field.
+  FillText(out, static_cast<const uint8_t*>(record) + offsetof(qxrt_version_t, compiler_version));
   out->kind = QXRT_VERSION_KIND_COMPILER;
 }
 
